The removal tests run with an idle limit of 20 seconds, so a manager that ignored the configured limit or remembered an old one would still pass. Please cover a different limit and a limit changed while it is in use, since the game's settings may change.

The Settings helper returns its idle member from idleTimeLimit(), and that member defaults to 20. The comment above the getter says that the removal cases use idle times of 15 and 25, one on each side of this default. Those two values show that a threshold exists between them, but not where the threshold comes from. A manager with a constant of 20 built in gives the same answers, and so does one that copies the limit when the settings are registered. TrafficManager promises to read the removal settings every frame, so both would be faults.

One vehicle with an idle time of 25 is enough to expose both. I register settings with a limit of 30 and expect the removed count to stay where it is. A built-in limit of 20 removes the vehicle at this point and fails the check. Then I lower the limit to 20 on the same registered object and expect exactly one removal. A manager that still holds the copied 30 removes nothing and fails there. I could give the existing removal cases a limit of their own, but if each case registers fresh settings, a copied limit still goes unnoticed. A separate test that keeps one registration is the smaller and sharper choice.

The other inputs must not influence the result. canRemove is true by default, so the settings allow removal outright and the distance to the reference does not matter. I write idleTime again before the second check, because the first OnUpdate() may touch it, and the test should not depend on that. I call OnUpdate() directly instead of running frames, since a moving vehicle would probably lose its idle time during the physics steps. With a single vehicle, the check that goes through the vehicles in turn should come back to the same one on the second call.

The settings pointers are static, so the test clears them before it returns. The checks use EXPECT_EQ, which lets the test reach that cleanup even after a failure. The comment on the default stays true, but it should also say that a test may change idle after registering the settings, because the new test relies on the getter returning the current value.

@@ -77,7 +77,8 @@
   bool canRemove = true;
   float idle = 20;
   bool canRemoveVehicle() const override { return canRemove; }
-  // The default of 20 lies between the idle times 15 and 25 that the removal cases use.
+  // The default of 20 lies between the idle times 15 and 25 that the removal cases use. A test may
+  // change `idle` at any time, also after the settings are registered.
   float idleTimeLimit() const override { return idle; }
 };
 
@@ -298,6 +299,25 @@
   }
 }
 
+TEST_F(TrafficTest, RemovalFollowsTheIdleLimitOfTheSettings) {
+  Start(1);
+  auto* settings = engine::SceneObject::Create("Settings")->Attach<Settings>();
+  settings->idle = 30;
+  TrafficManager::SetRemovalSettings(settings, settings);
+  auto& v = manager->vehicles()[0];
+  const int before = manager->removedCount();
+  // Past the default limit of 20, but not past the 30 that the settings give.
+  v.idleTime = 25;
+  manager->OnUpdate();
+  EXPECT_EQ(manager->removedCount() - before, 0);
+  // Lowered on the registered settings: the next check must already use the new limit.
+  settings->idle = 20;
+  v.idleTime = 25;
+  manager->OnUpdate();
+  EXPECT_EQ(manager->removedCount() - before, 1);
+  TrafficManager::SetRemovalSettings(nullptr, nullptr);
+}
+
 TEST_F(TrafficTest, TheSameSeedGivesTheSameTraffic) {
   auto run = [&](int seed) {
     auto* m = engine::SceneObject::Create("Traffic")->Attach<TrafficManager>();
